The save's backup is taken only when a session loads its save successfully. After a long session it is as old as the start of play, and a first session gets no backup at all, so a damaged save costs the player hours or everything.

While automatic saving runs, the backup should also be renewed every few minutes of play, and sooner when the session began without a usable one. A stored text that does not read back, or that lacks the bosses the running game has, must not replace the existing backup. The reported time of the loaded save must not move.

The backup exists so that a main text that no longer reads does not cost the player the whole game. In the branch of `LoadSave` that reads the save well, `Backup` runs once, guarded by `state.backedUp`, and the comment there says that this happens once per session before any play changes the text. `Update`, which runs during play, counts `saveDelay` down and calls `Save`, and it never touches the backup. So the backup's age is the length of the session plus whatever came before it.

The first start is worse. That path sets the outcome to `Fresh`, calls `DeleteSave` and returns, so no backup is taken there, and `Update` does not make up for it. If the main text is damaged before the second start, there is nothing to fall back on. A session that lost its save and has no good backup is in the same position.

I want the backup to follow the session, and `Update` is the natural place, because it already owns the automatic save and its countdown. I add a second countdown, `backupDelay`, to `GameSaveState`. When it has run out, the next successful automatic save is followed by an attempt to renew the backup. Keeping the countdown in the context's state object means that two sessions in one process do not share it, as is already the case for `saveDelay`.

The simplest alternative is to call `Backup` after each automatic save. That would make the backup nearly identical to the main text at all times, so a save that is written badly would spoil both keys within seconds. A copy at a longer interval, made only after a check, keeps some distance between the two. It also keeps the cost down, since each attempt parses the whole save and each copy flushes the store once more.

The check is the important part. `RefreshBackup` passes the stored text to `ReadLogged` and copies it only if a snapshot results. It also refuses a snapshot without `Bosses` while a `BossContainer` is registered. `CopyIntoModels` skips a part that is missing, which suits loading, but an unattended copy should not exchange a complete older backup for one that has lost a part. On refusal it logs an error, leaves the backup as it was and tries again after the short delay.

`GameSave::Load` looks like the obvious way to read the text back, but it is the wrong one. A snapshot that reads through it becomes `LastLoaded`, so `LoadedSaveTime` would jump to the current session. `AwayTime.cpp` returns `LoadedSaveTime` when a snapshot was loaded, so the time away would be measured from the wrong moment. `ReadLogged` reads and logs without touching the remembered snapshot, and a comment in the new function records that reason.

I choose two waits. `BACKUP_DELAY` is 300 seconds, and `SHORT_BACKUP_DELAY` is 60 seconds. The state starts with the short one, which serves a first start and a damaged save without a good backup. `Backup` and `Restore` both set the full delay, because after either of them the two keys hold the same text and another copy has little value. A session that loads well therefore starts at 300 through `Backup`, and one that falls back on the backup should also start at 300 through `Restore`.

One case needs its own line. `LoadSave` can find no main text while a backup is still stored, because `DeleteSave` removes the main key only. That backup belongs to an earlier game, and replacing it after 60 seconds seems hasty, so this path sets the full delay when `BackupExists` is true. After five minutes of the new game it is replaced, which the next successful load would do anyway.

Take a first start with `Update(1.0f)` called once a second and saves that succeed. Today `saveDelay` goes from 3 to 0 on every third call, `Save` runs, and after 60 calls there have been 20 saves and no backup. With the new lines the same 20 saves happen, and on the 60th call `backupDelay` has also reached 0. The condition returns only while it is above 0, so the stored text is read back and copied, and the countdown restarts at 300.

Now suppose that the save on the 60th call fails. Today `Update` ignores the result and tries again three seconds later. The new code keeps that retry, but it returns before the backup is considered. `backupDelay` stays at 0 and keeps falling, so it is -3 on the 63rd call. If the save succeeds then, the backup is taken straight away, from a text that the store has really flushed.

The flush inside `Backup` can fail as well. `PreferenceStore` keeps its values in memory after a failed flush and writes the whole map at the next `Save`, so the copy goes out with the next automatic save three seconds later. I therefore restart the full delay in `Backup` without looking at the flush result, and `Backup` keeps its `void` signature.

When `SetSaveDelay(0.0f)` has switched automatic saving off, `Update` returns before either countdown moves, so the backup waits too. That fits, because the backup should follow a save that `Update` has just made. Saves requested directly, such as those from `GameModelStreets.cpp`, do not trigger a backup, but their text is covered by the next one that comes due. The order of the save countdown, its reset to `SAVE_DELAY` and the dropped overshoot stay as they are.

Two comments become false and have to change with the code. The one in `LoadSave` calls the backup a copy taken once per session, which now holds for that copy alone. The one in `Update` says that the result of the save is not checked. The constants stay beside the state in `game_save_detail`, since no caller needs them. Reading a snapshot during play builds new models next to the live ones. Loading probably does the same while the live models are registered, but it is worth checking that this leaves no trace in the running game.

A test should start fresh, advance `Update` in steps of one second, and find no backup after 59 seconds and one after 60. A second should load a save, play for 300 seconds, and find that the backup equals the new main text while `LoadedSaveTime` still gives the loaded time. A third should let the medium refuse the save that falls on the due moment and expect the backup after the next good one. The last should set the delay to 0 and expect the backup to stay untouched however long `Update` runs.

@@ -3,8 +3,10 @@
  * and a third for a text that failed to read. Loading chooses between the main text, the backup
  * and a new game, copies what it read into the live models and records the outcome. It has to run
  * before the live models may be saved; from then on the update counts down and writes them back
- * each time the delay runs out. The countdown, the outcome, the last loaded snapshot and a message
- * waiting for the player live in one state object per context.
+ * each time the delay runs out. At a longer interval the update also reads back the text it has
+ * just stored and, if that text is sound, copies it to the backup, so that the backup follows a
+ * long session. The countdowns, the outcome, the last loaded snapshot and a message waiting for
+ * the player live in one state object per context.
  */
 #include "game/state/GameSave.h"
 
@@ -28,9 +30,19 @@
 
 namespace game_save_detail {
 
-// The save's state in the current game context, so that each session starts with its own countdown.
+// Seconds of play between two backups. This is far longer than `SAVE_DELAY`, because each backup
+// reads the whole save back and flushes the store once more.
+constexpr float BACKUP_DELAY = 300.0f;
+// The shorter wait of a session that began without a usable backup (a first start, or a damaged
+// save with no good backup), and the wait after an attempt whose text was refused.
+constexpr float SHORT_BACKUP_DELAY = 60.0f;
+
+// The save's state in the current game context, so that each session starts with its own countdowns.
 struct GameSaveState {
     float saveDelay = GameSave::SAVE_DELAY;
+    // Seconds until the next backup is due. It starts short; `Backup` and `Restore` set the full
+    // delay, because after either of them the main text and the backup are the same.
+    float backupDelay = SHORT_BACKUP_DELAY;
     std::shared_ptr<CitySnapshot> lastLoaded;
     SaveLoadOutcome outcome = SaveLoadOutcome::NotLoaded;
     bool loadRan = false;
@@ -68,6 +80,26 @@
     if (GameModel* game = GameModel::Instance(); game != nullptr && snapshot.Game) game->CopyFrom(*snapshot.Game);
     if (BossContainer* bosses = Models::Get<BossContainer>(); bosses != nullptr && snapshot.Bosses)
         bosses->CopyFrom(*snapshot.Bosses);
+}
+
+// Copies the stored save to the backup, but only after the text has been read back: an older backup
+// that reads is worth more than a newer one that does not.
+void RefreshBackup(const engine::PreferenceStore& prefs) {
+    const std::string key(GameSave::KEY);
+    std::string error;
+    // `GameSave::Load` is not used here. It would make this text the last loaded snapshot and so move
+    // `LoadedSaveTime`, which has to stay the time of the save this session began with.
+    const std::shared_ptr<CitySnapshot> snapshot = ReadLogged(key, prefs.GetString(key), &error);
+    // A part that does not read is only left out with a warning. Loading accepts that, but here it
+    // would replace a complete backup by a poorer one.
+    const bool bossesMissing = snapshot && !snapshot->Bosses && Models::Get<BossContainer>() != nullptr;
+    if (bossesMissing) error = "the bosses did not read";
+    if (!snapshot || bossesMissing) {
+        engine::Log::Error(key + ": " + error + "; the backup is left as it was");
+        State().backupDelay = SHORT_BACKUP_DELAY;
+        return;
+    }
+    GameSave::Backup();
 }
 
 }  // namespace game_save_detail
@@ -119,6 +151,9 @@
             state.outcome = SaveLoadOutcome::Fresh;
         }
         DeleteSave();
+        // A backup may still be stored, because deleting a save leaves it alone. It holds an earlier
+        // game, so the new game does not replace it before the full delay has passed.
+        if (BackupExists()) state.backupDelay = game_save_detail::BACKUP_DELAY;
         return;
     }
 
@@ -126,7 +161,8 @@
     if (std::shared_ptr<CitySnapshot> snapshot = Load(&error)) {
         game_save_detail::CopyIntoModels(*snapshot);
         state.outcome = SaveLoadOutcome::Loaded;
-        // The backup is the last save that read well, taken once per session before any play changes it.
+        // The backup is the last save that read well. This copy is taken once per session, before any
+        // play changes the text; `Update` takes the later ones and reads the text back first.
         if (!state.backedUp) {
             // The stored text is copied as it stands, not written anew from the models. A second
             // load in the same session skips this, because the main key may by then hold later
@@ -199,16 +235,22 @@
     // switched off.
     ShowPendingMessage();
     auto& state = State();
-    // A delay of zero switches autosaving off until `SetSaveDelay` gives another value. The
-    // comparison uses a small tolerance because the delay is a float.
+    // A delay of zero switches autosaving off until `SetSaveDelay` gives another value. The backup
+    // waits with it, since it is taken right after an automatic save. The comparison uses a small
+    // tolerance because the delay is a float.
     if (std::fabs(state.saveDelay) < 1e-6f) return;
     state.saveDelay -= deltaTime;
+    state.backupDelay -= deltaTime;
     if (state.saveDelay > 0.0f) return;
     // The overshoot is dropped: with 0.01 s left and a frame of 0.03 s, the rest is -0.02, a save
-    // runs and the full `SAVE_DELAY` starts again. The result of the save is not checked, so a
-    // failed one is tried again after the next full delay.
+    // runs and the full `SAVE_DELAY` starts again. A failed save is tried again after the next
+    // full delay.
     state.saveDelay = SAVE_DELAY;
-    Save();
+    // A backup that is due stays due until a save succeeds, so it is not taken here from a text that
+    // the store could not flush.
+    if (!Save() || state.backupDelay > 0.0f) return;
+    // `Store` cannot return null here, since the save has just gone through it.
+    game_save_detail::RefreshBackup(*Store());
 }
 
 void GameSave::DeleteSave() {
@@ -223,6 +265,9 @@
     if (!Exists()) return;
     engine::PreferenceStore* prefs = Store();
     prefs->SetString(KEY_BACKUP, prefs->GetString(KEY));
+    // The wait for the next backup starts anew even if the flush below fails: the copy then stays
+    // in memory and is written with the next save.
+    State().backupDelay = game_save_detail::BACKUP_DELAY;
     prefs->Save();
 }
 
@@ -230,6 +275,8 @@
     if (!BackupExists()) return;
     engine::PreferenceStore* prefs = Store();
     prefs->SetString(KEY, prefs->GetString(KEY_BACKUP));
+    // Both keys hold the same text now, so the next backup is not due before the full delay.
+    State().backupDelay = game_save_detail::BACKUP_DELAY;
     prefs->Save();
 }
 
